In openSerial and openTcp, cleanup after a failed open is written out by hand. Once the descriptor is open, each failure branch has to store the error text, close the descriptor and return nullptr, in that order. A branch that forgets the close leaks the descriptor, and one that closes too early can spoil the errno text. Simplify this so that the descriptor has one owner from the moment it is open and the failure exits no longer repeat the same steps. Callers must get the same results and the same error messages as today.

The two functions that open a line have five failure branches between them. Each one fills *error and returns nullptr, and three of them also call ::close(fd): the branch after tcgetattr, the one after tcsetattr and the one after a failed connect. FdTransport owns and closes its descriptor, but it is only constructed in the last statement of each function. Until then fd is a bare int, and every exit has to remember to release it.

The order inside those branches matters too. The comment above errnoText says that it must run before close, because close may overwrite errno. Today that rule is kept by writing the statements in the right order in every branch that builds its text with errnoText. A further setup step with its own failure branch would have to copy both the close and the order correctly, and the compiler would not complain about a mistake in either.

The simplest remedy is to construct the FdTransport directly after the descriptor proves valid and keep it in a local unique_ptr. A failing return then destroys that local and closes fd, while the successful return passes the same object to the caller. The setup calls can go on using the plain fd, since constructing FdTransport only stores its arguments. I considered a small guard class just for descriptors, but it would need a release step before FdTransport takes over, and it would duplicate an ownership that FdTransport already provides.

What remains in each branch is the pair of storing a reason and returning nullptr. I move that pair into a small helper, openFailed, in the unnamed namespace, so each branch becomes a single return statement. The order stays safe: the errnoText argument is evaluated before openFailed is entered, and the local unique_ptr is destroyed only after the return value has been produced. The errno text is therefore finished before the descriptor is closed. The comment on errnoText remains true and needs no change.

Take openSerial with the path /dev/null. The open succeeds and tcgetattr fails, because this is not a terminal. The present lines set *error to "/dev/null is not a serial line", close fd explicitly and return nullptr. With the new lines, openFailed stores the same text and returns nullptr, and the FdTransport held in line closes fd as the function exits. For openTcp with port 5555 and nothing listening there, name is "127.0.0.1:5555" and the message starts with "cannot connect to 127.0.0.1:5555: " in both versions, followed by the strerror text for the refused connection. A timed-out connect still sets errno to ETIMEDOUT just before that check, and nothing new runs in between.

The early failures need separate care. When open or socket itself returns a negative value, there is nothing to own, so those checks stay ahead of the construction and only use openFailed. Constructing the object allocates memory, which might disturb errno, but this happens after the open or socket check has passed and before the next system call whose errno is reported. If that allocation throws, fd still leaks, as it can today when the object is built at the end, so this rare case is not solved here.

I declare the local as std::unique_ptr<Transport>, which matches the return type, so returning it is a plain move without a conversion. The signatures do not change, and frctl, which picks openTcp or openSerial and passes &error, needs no adjustment. The comment at the top of the file does need one, because it says that the descriptor is prepared first and handed to FdTransport afterwards, and that order is now reversed.

A test should pin down both the messages and the cleanup. Opening a path that is not a terminal should give nullptr and the exact "is not a serial line" text, and repeating that many times should leave the number of open descriptors in the process unchanged. The same check fits a refused connection on the loopback port. A successful open should still return a usable transport whose describe() gives the path or the address, which also shows that the descriptor is not closed on the good path.

@@ -1,7 +1,8 @@
 /*
  * Moves raw bytes over a non-blocking descriptor, with waits bounded by a deadline on the steady
- * clock. openSerial and openTcp prepare the descriptor and hand it to FdTransport, which closes it
- * when destroyed; the socket flag passed there picks the write call and whether a terminal queue
+ * clock. openSerial and openTcp hand the descriptor to FdTransport once it is open and prepare it
+ * afterwards. FdTransport closes it when destroyed, which covers a failed preparation as well; the
+ * socket flag passed there picks the write call and whether a terminal queue
  * is flushed. writeAll tries first and waits only when the line is full, while readSome waits
  * first and then reads. TracingTransport wraps another transport and prints the bytes passing
  * through it.
@@ -52,6 +53,12 @@
 
 // Reads errno, so call it before close or anything else that may overwrite errno.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Stores why a line could not be opened and gives the nullptr to return with it.
+std::unique_ptr<Transport> openFailed(const std::string& reason, std::string* error) {
+  *error = reason;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,16 +139,11 @@
 
 std::unique_ptr<Transport> openSerial(const std::string& path, std::string* error) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errnoText("cannot open " + path);
-    return nullptr;
-  }
+  if (fd < 0) return openFailed(errnoText("cannot open " + path), error);
+  // Owns fd from here on, so a failure below closes it on return, after errno has been read.
+  std::unique_ptr<Transport> line = std::make_unique<FdTransport>(fd, false, path);
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    *error = path + " is not a serial line";
-    ::close(fd);
-    return nullptr;
-  }
+  if (::tcgetattr(fd, &tio) != 0) return openFailed(path + " is not a serial line", error);
   ::cfmakeraw(&tio);
   // CSIZE is the mask of all size bits, so it is cleared before CS8 is set.
   tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CRTSCTS | CSIZE);
@@ -151,21 +153,16 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, B115200);
   ::cfsetospeed(&tio, B115200);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    *error = errnoText("cannot set up " + path);
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<FdTransport>(fd, false, path);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return openFailed(errnoText("cannot set up " + path), error);
+  return line;
 }
 
 std::unique_ptr<Transport> openTcp(uint16_t port, int timeoutMs, std::string* error) {
   std::string name = "127.0.0.1:" + std::to_string(port);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    *error = errnoText("cannot make a socket");
-    return nullptr;
-  }
+  if (fd < 0) return openFailed(errnoText("cannot make a socket"), error);
+  // Owns fd from here on, as in openSerial.
+  std::unique_ptr<Transport> line = std::make_unique<FdTransport>(fd, true, name);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -184,14 +181,10 @@
       errno = ETIMEDOUT;
     }
   }
-  if (r != 0) {
-    *error = errnoText("cannot connect to " + name);
-    ::close(fd);
-    return nullptr;
-  }
+  if (r != 0) return openFailed(errnoText("cannot connect to " + name), error);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return std::make_unique<FdTransport>(fd, true, name);
+  return line;
 }
 
 }  // namespace frhost
